The code behind the `scope` and `initial-shares` settings works out for itself, in four places, how a value such as `17:10` or `0.5:0.5` breaks into its parts. The two readers and the two setters each do their own position arithmetic, with different handling of the last part, so the format is hard to check and easy to change in one place only. Please let these four places share one definition of how such a value is divided. Accepted texts, refused texts, stored texts and the resulting settings must all stay as they are today.

`ReadScope`, `ReadShares` and the setters of `scope` and `initial-shares` all need the same thing: the parts of a value whose parts are separated by ':' or ','. Each gets it differently. `ReadScope` looks for the first separator and takes a `substr` on either side of it. `ReadShares` runs a `while (true)` loop that shortens `text` with `remove_prefix`. The `scope` setter searches for ':' alone, and the `initial-shares` setter walks a `from` index with `std::min` capping the end of the last share. None of them is wrong, but a reader has to verify four pieces of index arithmetic to be sure that they agree on one format.

The shares setter shows the cost best. Its loop condition is `from <= v.size()`, and it relies on `end + 1` stepping past the text's end to stop. For "0.5:0.5" it takes 0.5 at `from` 0, takes 0.5 at `from` 4, and stops when `from` becomes 8. The comment has to spell this out because the code does not make it obvious. `ReadShares` solves the same problem with a different exit, a `break` on `npos`.

I want one small function in the anonymous namespace, `SplitParts`, that returns the parts as a `std::vector<std::string_view>`. It splits at every ':' or ',', always returns at least one part, and keeps empty parts. Keeping empty parts matters. "0.5,0.5," must still be refused, and it is refused today because the text after the last comma is empty and `ReadReal` does not take an empty text as a real. If the function dropped a trailing empty part, that input would start to pass.

With the parts in hand, the readers can state their rules directly. `ReadScope` requires exactly two parts. For "17,10" the present code finds the comma at index 2, reads 17 and 10, and writes "17:" followed by the decimal text of 10, which gives "17:10". The new code gets the parts "17" and "10" and writes the same text. For "17,10,3" the present code hands "10,3" to `ReadReal`, which refuses it because a comma is not part of a real. The new code sees three parts and refuses the text before reading any number. "17" alone has no separator today and becomes a single part, so it is refused both ways.

`ReadShares` can check the number of shares before it reads any of them, so the counter inside the loop goes away. The bounds stay the same: fewer than two or more than `kMaxOpinions` shares give nothing, and exactly `kMaxOpinions` is still allowed. The order of the checks changes, but every failure returns the same `std::nullopt`, so a caller cannot tell which check refused the text. The sum is still accumulated from left to right over the same doubles, so the comparison with `kShareSumTolerance` gives the same answer for the same input.

One property does change internally. Today an overlong list stops at the first share past the limit, while `SplitParts` divides the whole text before the count is checked. The text is a command line value and the parts are views into it, so the extra work is one short vector. I do not think that justifies a limit parameter or a callback, either of which would bring back some of the complexity I want to remove.

The setters receive only texts that the table has written, so they see ':' and never ','. Splitting on both separators is therefore harmless there. In the `scope` setter I use `parts.front()` and `parts.back()` rather than indexes. They name R and C equally well, and on a text without a separator both give the whole text, exactly as the two `substr` calls do today when `find` returns `npos`. `parts[1]` would instead read past the end of the vector in that case.

The `initial-shares` setter keeps its `clear()`, since a second call must replace the earlier shares. After that it is a plain loop over the parts. An empty text still passes one empty part to `RealOf`, as the present loop does on its single pass. The views point into `v`, which outlives the loop, and the range-based `for` keeps the returned vector alive until it ends.

I considered going further and building the stored text through `ScopeText` and `SharesText`, which the program declares for these same forms. They are probably identical to what the readers write by hand, but that would still have to be checked against their definitions, and it concerns writing a value rather than dividing one. I leave the writing as it is. `std::min` in the shares setter is what needs `<algorithm>`, so that include gives way to `<vector>`; `<cmath>` stays for `std::abs`.

Tests should pin the texts at the edges, because that is where a splitter goes wrong. For `scope`, "17,10" and "17:10" should both parse to "17:10", while "17", "17,", ",10" and "17,10,3" should give nothing. For `initial-shares`, "0.5,0.5" should parse to "0.5:0.5", and "1", "0.5,0.5," and a list of 17 shares should be refused. Setting "0.5:0.25:0.25" twice on the same settings should leave exactly three shares, which covers both the last part and the clearing.

@@ -1,7 +1,7 @@
 // The settings beyond the windows' controls, as the command line offers them.
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "impact/ring_impact.h"
 #include "model/grid.h"
@@ -20,15 +20,27 @@
 constexpr double kMaxScopeCutoff = 200.0;
 constexpr double kMaxNoise = 1e6;
 
+// The parts of a value, split at every ':' (as the table stores it) or ',' (as it may be typed).
+// There is always at least one part, and empty parts are kept: "2," gives "2" and "".
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find_first_of(":,");
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // "R:C" (or "R,C" as one value): ring radius, then the distance cut-off.
 std::optional<std::string> ReadScope(std::string_view text) {
-  // The first ':' or ',' splits the text, and text without either is refused. "17,10" reads radius
-  // 17 and cutoff 10, then is written back as "17:" followed by FixedDecimal of 10, so a scope is
-  // always stored with ':'.
-  const std::size_t colon = text.find_first_of(":,");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto radius = ParseDigits(text.substr(0, colon), 1, kMaxScopeRadius);
-  const auto cutoff = ReadReal(text.substr(colon + 1), 0.0, kMaxScopeCutoff);
+  // Text of any other number of parts than two is refused. "17,10" reads radius 17 and cutoff 10,
+  // then is written back as "17:" followed by FixedDecimal of 10, so a scope is always stored
+  // with ':'.
+  const auto parts = SplitParts(text);
+  if (parts.size() != 2) return std::nullopt;
+  const auto radius = ParseDigits(parts[0], 1, kMaxScopeRadius);
+  const auto cutoff = ReadReal(parts[1], 0.0, kMaxScopeCutoff);
   if (!radius || !cutoff) return std::nullopt;
   return std::to_string(*radius) + ":" + FixedDecimal(*cutoff);
 }
@@ -50,22 +62,20 @@
   // Each ':'- or ','-separated piece must read as a decimal 0..1. More than kMaxOpinions pieces,
   // fewer than two, or a sum off 1 by more than kShareSumTolerance is refused. "0.5,0.5" passes
   // and is rejoined with ':'. "1" alone fails, having only one share.
+  const auto parts = SplitParts(text);
+  if (parts.size() < 2 || parts.size() > static_cast<std::size_t>(kMaxOpinions)) {
+    return std::nullopt;
+  }
   std::string shares;
   double sum = 0.0;
-  std::size_t count = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of(":,");
-    const auto share = ReadReal(text.substr(0, end), 0.0, 1.0);
-    // The count is checked as each share is read, so an overlong list stops at the first share
-    // past the limit.
-    if (!share || ++count > static_cast<std::size_t>(kMaxOpinions)) return std::nullopt;
+  for (const std::string_view part : parts) {
+    const auto share = ReadReal(part, 0.0, 1.0);
+    if (!share) return std::nullopt;
     sum += *share;
     if (!shares.empty()) shares += ':';
     shares += FixedDecimal(*share);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
-  if (count < 2 || std::abs(sum - 1.0) > kShareSumTolerance) return std::nullopt;
+  if (std::abs(sum - 1.0) > kShareSumTolerance) return std::nullopt;
   return shares;
 }
 
@@ -100,11 +110,11 @@
      .Get = [](const RunSettings& s) { return s.Scope ? ScopeText(*s.Scope) : std::string(); },
      .Set =
          [](RunSettings& s, std::string_view v) {
-           // Splits on ':' alone, the separator ReadScope writes back. The narrowing to uint8
+           // The parts are R and C of the "R:C" ReadScope writes back. The narrowing to uint8
            // holds for the 1..100 range that ReaderAccepts states.
-           const std::size_t colon = v.find(':');
-           s.Scope = RingScope{.Radius = static_cast<std::uint8_t>(WholeOf(v.substr(0, colon))),
-                               .Distance = RealOf(v.substr(colon + 1))};
+           const auto parts = SplitParts(v);
+           s.Scope = RingScope{.Radius = static_cast<std::uint8_t>(WholeOf(parts.front())),
+                               .Distance = RealOf(parts.back())};
          }},
     {.Name = "initial-count",
      .Column = "initial_count",
@@ -226,16 +236,10 @@
      .Get = [](const RunSettings& s) { return SharesText(s.InitialShares); },
      .Set =
          [](RunSettings& s, std::string_view v) {
-           // Clears first so that a repeated Set does not append to earlier shares. The loop then
-           // splits on ':': "0.5:0.5" pushes 0.5 at from 0 and 0.5 at from 4, then stops at from
-           // 8.
+           // Clears first so that a repeated Set does not append to earlier shares.
            s.InitialShares.clear();
-           for (std::size_t from = 0; from <= v.size();) {
-             // A missing ':' gives npos, capped to the text's end so the last share is taken
-             // whole.
-             const std::size_t end = std::min(v.find(':', from), v.size());
-             s.InitialShares.push_back(RealOf(v.substr(from, end - from)));
-             from = end + 1;
+           for (const std::string_view part : SplitParts(v)) {
+             s.InitialShares.push_back(RealOf(part));
            }
          }},
 }};
